The tests for the MCP tools phase check a tool profile only where the stored file is well formed and the phase runs once. Three promises users rely on stay unproven. A profile switched through the API should still be in force after a restart. A broken profile file should give the full profile, with the same tool listing as when no file exists. A tool that the profile leaves out of the listing should still run when it is called by name in the registry. Please cover these three cases and keep the existing checks as strong as they are.

The profile tests today cover the good path only. One stores a minimal profile in data/profile.json, runs the phase and compares the listing. The other starts from the same file, mounts the profile routes and switches to "full". After that switch it looks at rc_.tools.profiles->Current() in the same run, so it proves that the live store changed and says nothing about what the next start finds.

That gap matters because the file exists for the next start. ProfileStore is documented to keep the choice across a restart, to give the full profile for a missing or malformed file, and to filter listings without stopping a tool that is called by name. The phase joins this store to the chat registry, so its tests are the right place to see those promises hold together.

For the restart, the direction of the switch decides whether the test proves anything. Going from a stored minimal file to "full" is weak, because "full" is also what a lost or damaged file gives. I therefore start with no file, confirm that the level is kProfileFull, and switch to "minimal". A missing or unreadable file cannot produce minimal, so finding it after the second run means that the switch reached the disk.

In concrete values, the present route test posts {"profile":"full"}, sees status 200 and level full, and ends. If Set changed memory but failed to write, that test would still pass. The new test posts {"profile":"minimal"}, runs the phase again and expects level kProfileMinimal from the second store. With an unwritten file the second store would load as full, and the check would fail.

I also compare the whole profile, not just the level. Profile has a defaulted operator==, and the allowlist and blocklist are optional, so a round trip that dropped a list would keep the level and still change which tools are listed. Comparing the reloaded profile with the one held by the first run catches that without writing the built-in minimal lists into the test. An extra check that the two contexts hold different store objects makes sure that the second profile was really loaded.

A second run needs some care. The default-model test already does one by hand: it resets the model resolver, copies rc_ and calls routerPhaseMCPTools on the copy. I want the same steps in two more tests, so they belong in the fixture as Restart. The resolver and the extra core tools both belong to the process, and a restarted process would have neither, so Restart clears both before it runs the phase.

The routes add one complication. The copied context would carry the v4Auth group of the first engine, and registering a duplicate route throws std::logic_error. A restarted program has a new engine anyway, so Restart takes an optional engine and points v4Auth at a group on it. The restart test can then ask GET /api/v4/profile on that new engine and expect "minimal". Tests that never mounted the routes simply call Restart without an engine.

An alternative is to construct a second ProfileStore on the path and read it directly. That would check the store class but not that the phase loads the file and hands the result to the routes. Going through the phase costs little more and covers the path a user depends on.

For the broken file, I use four texts that the store's description treats as malformed: an array, an object cut off after "level":0, a level given as the text "minimal", and an allowlist that is a text and not a list. The last is the most interesting, since its level is a valid 0. A loader that kept the fields it could read would report minimal, whereas the expected result is full.

The level alone does not show what the registry lists, so the test first runs without a file and remembers that listing. Each broken file must then give the same level and the same names in the same order. I compare with the run that had no file and do not spell out the full set, because that set grows with every new tool, and the equality is what the promise says.

For calls by name, the stored allowlist is ["search","goal"], without "core". The present minimal test lists ten names under core, search and goal, seven of them from core. With core left out, the listing must be goal, web_fetch and web_search. The calculator is one of the seven that drop out, and it is a good probe because it needs no store or network.

The test then calls the calculator with "1+2" through the registry and expects a result that contains 3. Before that it checks that IsHidden is false for the calculator. Without this check, a tool marked hidden would look the same in the listing, and the test would not show that the profile is what leaves it out. I look for the digit in the dumped result and do not fix its shape, since the exact form of the calculator's answer is not what this test is about.

The remaining changes follow from the shared steps. Collecting the listed names, writing the profile file and posting a switch are each needed in more than one test, so they become small fixture functions and the two existing profile tests use them. Their expectations stay the same: the ten names are still compared by position, and the switch to "full" still has to answer 200 and change the current level.

In the default-model test the resolver reset moves from before the registry update to the start of the second run. Only the lookup of m-pro, the change of its enabled flag and the update lie between the two points, and these go through the registry store, so the later reset should not change what the test proves. The comment there has to say that the restart does the clearing. The final expectations, an empty default model and a session model other than m-pro, stay as they are.

@@ -67,6 +67,34 @@
     runner_.routerPhaseMCPTools(rc_);
   }
 
+  // Writes the profile file that the phase loads, replacing an earlier one.
+  static void StoreProfile(const std::string& json) { std::ofstream("data/profile.json") << json; }
+  // The names the chat registry lists under its profile, in the order ListTools returns them.
+  static std::vector<std::string> Listed(const routerCtx& rc) {
+    std::vector<std::string> names;
+    for (const auto& def : rc.tools.chat_registry->ListTools()) names.push_back(def.name);
+    return names;
+  }
+  // Asks the mounted route for another profile and returns its answer.
+  static auto SwitchProfile(net::Engine& engine, const std::string& name) {
+    return net::testing::Serve(engine, {.method = "POST",
+                                        .target = "/api/v4/profile/switch",
+                                        .header = {{"Content-Type", "application/json"}},
+                                        .body = R"({"profile":")" + name + R"("})"});
+  }
+  // Runs the phase once more as a restarted process would, without the process-wide state of the
+  // earlier run. The copy shares the runner and the stores, while the phase assigns it a fresh
+  // tools record. A route cannot be mounted twice on one engine, so a test that mounted the
+  // profile routes passes a new engine for them.
+  routerCtx Restart(net::Engine* engine = nullptr) {
+    llm::agent::testing::ResetModelResolve();
+    fc::SetExtraCoreTools({});
+    routerCtx again = rc_;
+    if (engine != nullptr) again.v4Auth = engine->Group("/api/v4");
+    runner_.routerPhaseMCPTools(again);
+    return again;
+  }
+
   fs::path old_cwd_;
   std::shared_ptr<logging::LogCapture> cap_ = std::make_shared<logging::LogCapture>();
   // The same store object the phase reads through runner_.stores, so a model created or disabled
@@ -221,10 +249,9 @@
 }
 
 TEST_F(MCPToolsPhaseTest, AStoredMinimalProfileIsInForceFromTheStart) {
-  std::ofstream("data/profile.json") << R"({"level":0,"toolset_allowlist":["core","search","goal"]})";
-  Run();
-  std::vector<std::string> listed;
-  for (const auto& def : rc_.tools.chat_registry->ListTools()) listed.push_back(def.name);
+  StoreProfile(R"({"level":0,"toolset_allowlist":["core","search","goal"]})");
+  Run();
+  const std::vector<std::string> listed = Listed(rc_);
   // Seven tools from core, two from search and goal make ten. The comparison is by position, so
   // ListTools must also return them in name order.
   EXPECT_EQ(listed, (std::vector<std::string>{"api_request", "calculator", "encode_decode", "goal", "json",
@@ -232,8 +259,55 @@
   EXPECT_EQ(rc_.tools.profiles->Current().level, fc::mcp::ProfileLevel::kProfileMinimal);
 }
 
+TEST_F(MCPToolsPhaseTest, AToolTheProfileLeavesOutStillRunsWhenCalledByName) {
+  StoreProfile(R"({"level":0,"toolset_allowlist":["search","goal"]})");
+  Run();
+  EXPECT_EQ(Listed(rc_), (std::vector<std::string>{"goal", "web_fetch", "web_search"}));
+  // The profile alone keeps the calculator out of the listing; its hidden flag is not set.
+  EXPECT_FALSE(rc_.tools.chat_registry->IsHidden("calculator"));
+  auto sum = rc_.tools.chat_registry->CallTool(Context(), "calculator", {{"expression", "1+2"}});
+  ASSERT_TRUE(sum) << sum.error().message();
+  EXPECT_NE(sum->dump().find('3'), std::string::npos) << sum->dump();
+}
+
+TEST_F(MCPToolsPhaseTest, ABrokenProfileFileGivesTheFullProfileLikeAMissingOne) {
+  Run();
+  ASSERT_EQ(rc_.tools.profiles->Current().level, fc::mcp::ProfileLevel::kProfileFull);
+  const std::vector<std::string> without_file = Listed(rc_);
+  // Not an object, cut off, a level and a list of the wrong kind. The last one has a valid level,
+  // which must not be taken over on its own.
+  for (const char* broken : {R"([])", R"({"level":0)", R"({"level":"minimal"})",
+                             R"({"level":0,"toolset_allowlist":"core"})"}) {
+    StoreProfile(broken);
+    const routerCtx again = Restart();
+    EXPECT_EQ(again.tools.profiles->Current().level, fc::mcp::ProfileLevel::kProfileFull) << broken;
+    EXPECT_EQ(Listed(again), without_file) << broken;
+  }
+}
+
+TEST_F(MCPToolsPhaseTest, AProfileSwitchedThroughTheRouteOutlivesARestart) {
+  net::Engine engine;
+  rc_.v4Auth = engine.Group("/api/v4");
+  Run();
+  // No file yet, which means full. A lost file would mean full again, so a minimal profile after
+  // the restart can only come from the switch.
+  ASSERT_EQ(rc_.tools.profiles->Current().level, fc::mcp::ProfileLevel::kProfileFull);
+  auto switched = SwitchProfile(engine, "minimal");
+  ASSERT_EQ(switched.status, 200) << switched.body;
+
+  net::Engine restarted;
+  const routerCtx again = Restart(&restarted);
+  ASSERT_NE(again.tools.profiles, rc_.tools.profiles);
+  EXPECT_EQ(again.tools.profiles->Current().level, fc::mcp::ProfileLevel::kProfileMinimal);
+  // The toolset lists come back with the level.
+  EXPECT_TRUE(again.tools.profiles->Current() == rc_.tools.profiles->Current());
+  auto got = net::testing::Serve(restarted, {.method = "GET", .target = "/api/v4/profile"});
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(got.JSON()["data"]["profile"], "minimal");
+}
+
 TEST_F(MCPToolsPhaseTest, TheProfileRoutesJoinTheV4GroupAndNameTheStoredProfile) {
-  std::ofstream("data/profile.json") << R"({"level":0,"toolset_allowlist":["core","search","goal"]})";
+  StoreProfile(R"({"level":0,"toolset_allowlist":["core","search","goal"]})");
   net::Engine engine;
   // The group has to exist before Run, as the phase mounts the profile routes only when v4Auth is
   // set.
@@ -245,10 +319,7 @@
   EXPECT_EQ(got.JSON()["data"]["profile"], "minimal");
   // The same ten tools that the minimal profile lists in the test above.
   EXPECT_EQ(got.JSON()["data"]["active_tool_count"], 10);
-  auto switched = net::testing::Serve(engine, {.method = "POST",
-                                               .target = "/api/v4/profile/switch",
-                                               .header = {{"Content-Type", "application/json"}},
-                                               .body = R"({"profile":"full"})"});
+  auto switched = SwitchProfile(engine, "full");
   ASSERT_EQ(switched.status, 200) << switched.body;
   // The route's handler shares the profile store with rc_.tools, so the switch shows here without
   // another run.
@@ -264,19 +335,15 @@
   EXPECT_EQ(rc_.tools.agent_default_model, "m-pro");
   EXPECT_EQ(llm::agent::ResolveSessionModel("", "pro"), "m-pro");
 
-  // Clears what the first run left in the resolver; otherwise m-pro could still come from there
-  // and hide what the second run does.
-  llm::agent::testing::ResetModelResolve();
   auto def = registry_->Get(Context(), "m-pro");
   // Two levels: the lookup itself may fail, or succeed without finding a model. Both are checked
   // before the double dereference.
   ASSERT_TRUE(def && def->has_value());
   (*def)->enabled = false;
   ASSERT_TRUE(registry_->Update(Context(), **def));
-  // The copy shares the runner and the stores, while the phase assigns it a fresh tools record, so
-  // the empty default model below comes from the second run alone.
-  routerCtx again = rc_;
-  runner_.routerPhaseMCPTools(again);
+  // Restart clears what the first run left in the resolver, so m-pro cannot come from there and
+  // hide what this run does; the empty default model below is the second run's own.
+  const routerCtx again = Restart();
   EXPECT_EQ(again.tools.agent_default_model, "");
   // Asks only that the disabled model is not chosen; what the resolver falls back to is left open.
   EXPECT_NE(llm::agent::ResolveSessionModel("", "pro"), "m-pro");
